The tests say little about which encoding a save ends up using. The encoding that encodeWithCrLf reports is compared for a single text, one that has to fall back to UTF-8. A wrong report for a file that keeps its encoding would go unnoticed. Please cover saves that keep Windows-1252, saves that ask for UTF-8 although Windows-1252 would do, and saves that must fall back. Also check fitsWindows1252 and toWindows1252 directly. A wrong choice changes the bytes of a user's file, and a wrong report misleads the caller. Keep all present checks.

encodeWithCrLf gives two answers: the bytes, and, through its optional third argument, the encoding it really used. The roundTrip test calls it with two arguments and compares only the bytes. textThatLeavesTheCodePageIsWrittenAsUtf8 does pass the third argument, but with one text that contains Ω, so it sees only the switch from Windows-1252 to UTF-8. The report for a save that keeps the requested encoding is therefore unchecked, and a caller that remembers the reported value probably relies on it for the next save.

The "zero byte" row of roundTrip shows why comparing bytes is not enough. Its input is the five bytes of "a\nb\0c", which decode to "a\nb" as UTF-8, and the expected output is "a\r\nb". ASCII text has the same bytes in both encodings. Under the present check, an encoder that wrongly reports Windows1252 for this text still passes. With the new check, the variable used starts as Windows1252 and has to become Utf8, so the same mistake fails.

That starting value matters. If used began as the expected encoding, a call that never wrote to it would also pass. The present fallback test already avoids this by starting from Windows1252 while it expects Utf8. In roundTrip the expected value differs from row to row, so I derive the start from decoded.encoding and pick the other enumerator. I also keep the two-argument call next to the new one, because the null default is a valid way to call the function and should stay covered.

The bytes alone cannot cover the choice either, because a round trip only ever asks for the encoding the decoder picked. I want the text and the requested encoding to vary independently. A new data-driven test, writtenEncoding, does that with four columns: the text, the preferred encoding, the expected encoding and the written bytes. I prefer this to more rows in roundTrip, where the preference is always tied to the input, and to a series of single-case functions that would repeat the same four steps.

The clearest pair of rows uses the text "é\nb". Asked for Windows-1252, the encoder has to write "\xe9\r\nb" and report Windows1252. Asked for UTF-8, it has to write "\xc3\xa9\r\nb" and report Utf8, although every character would fit the code page. The header states this rule: Windows-1252 is used when it is asked for and every character fits, and UTF-8 is used otherwise. An encoder that chose the shorter form by itself would break a UTF-8 file, and the second row catches it.

The range from 0x80 to 0x9f is where mistakes are most likely. The header says that each of the 256 byte values stands for one character, and that the five unassigned bytes stand for the C1 controls of the same value. So U+0081 fits and becomes the byte 0x81. U+0080 does not fit, because the byte 0x80 already stands for the euro sign, and the encoder has to write "\xc2\x80" in UTF-8. I put the euro sign, U+0081 and U+0080 in neighbouring rows so that the contrast is easy to read.

The fallback also needs more than one shape. In the present case the misfit Ω is the first character, so an encoder that looked only at the start of the text would pass. The row "é\nΩ" puts a fitting character first and the misfit after the line break, and it expects UTF-8 for the whole output. A further row uses a character outside the Basic Multilingual Plane, which QString stores as two surrogates. Its expected output is the four-byte UTF-8 sequence. The empty text has nothing that fails to fit, so it keeps Windows-1252.

fitsWindows1252 answers the same question as the fallback, so writtenEncoding compares the two whenever Windows-1252 is preferred: the function must return true exactly when the expected encoding equals the preferred one. For rows that prefer UTF-8 this comparison would mean nothing, because the text can fit and still be written as UTF-8. That is why the check is conditional. I do not add a fifth column for it, since the value follows from the columns already there.

toWindows1252 has behaviour of its own that encodeWithCrLf probably hides: a character that does not fit becomes '?'. I check "aΩb", which must give "a?b", beside the existing Ω case, where the contrast with the UTF-8 fallback is clear. I leave out the same check for a surrogate pair. The header does not say whether such a character gives one question mark or two, and a test should not settle that by guessing.

In encodingChoice I can also use the decoder's results. When a row is read as Windows-1252, its text must fit that code page, and toWindows1252 must return the original bytes. This holds without line break handling, because no row there contains a line break or a zero byte. If the decoder ever produced a character without a byte in the code page, the next save would switch the file to UTF-8, and this check would fail at the row responsible.

Finally, roundTrip lacks the files whose encoding is hardest to keep. I add UTF-8 bytes with a paragraph separator, which the header says are read as Windows-1252 precisely so that they come back byte for byte. I also add a cut-off sequence, and a UTF-8 file that mixes é with Ω. In each of them only the lone LF gains a CR. All the expectations follow from the documented behaviour, so the codec itself needs no change. I have not run them, so the U+0080 row deserves a look first if anything fails.

@@ -69,10 +69,16 @@
         const DecodedText decoded = decodeFileBytes(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(int(decoded.encoding), encoding);
+        // Text read as Windows-1252 has to fit it again, or a save would switch to UTF-8. No row
+        // holds a line break or a zero byte, so the conversion alone must give back the bytes.
+        if (decoded.encoding == TextEncoding::Windows1252) {
+            QVERIFY(fitsWindows1252(decoded.text));
+            QCOMPARE(toWindows1252(decoded.text), bytes);
+        }
     }
 
     // What a load then a save writes: the input with every line break as CR LF,
-    // cut at the first zero byte, in the same encoding.
+    // cut at the first zero byte, in the same encoding, which the save also has to report.
     void roundTrip_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("written");
@@ -88,12 +94,56 @@
         // The zero byte cuts "c" off, and the break before it gains its CR.
         QTest::newRow("zero byte") << QByteArray("a\nb\0c", 5) << QByteArray("a\r\nb");
         QTest::newRow("bom") << QByteArray("\xef\xbb\xbf" "a\n") << QByteArray("\xef\xbb\xbf" "a\r\n");
+        // Well-formed UTF-8, but read as Windows-1252 because of the separator. Its three bytes
+        // become three characters and have to come back as they were.
+        QTest::newRow("paragraph separator") << QByteArray("a\xe2\x80\xa9\nb") << QByteArray("a\xe2\x80\xa9\r\nb");
+        QTest::newRow("cut sequence") << QByteArray("ab\xc3\n") << QByteArray("ab\xc3\r\n");
+        // é fits Windows-1252 and Ω does not; the file stays UTF-8 as a whole.
+        QTest::newRow("utf-8 outside 1252") << QByteArray("\xc3\xa9\n\xce\xa9\n") << QByteArray("\xc3\xa9\r\n\xce\xa9\r\n");
     }
     void roundTrip() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, written);
         const DecodedText decoded = decodeFileBytes(input);
         QCOMPARE(encodeWithCrLf(decoded.text, decoded.encoding), written);
+        // "used" starts as the encoding that is not expected, so a call that leaves it alone fails.
+        TextEncoding used = decoded.encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        QCOMPARE(encodeWithCrLf(decoded.text, decoded.encoding, &used), written);
+        QCOMPARE(int(used), int(decoded.encoding));
+    }
+
+    // Which encoding a save uses for a text and a requested encoding. Windows-1252 is written only
+    // when it is asked for and every character has a byte in it; otherwise the output is UTF-8.
+    void writtenEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("written");
+        const int utf8 = int(TextEncoding::Utf8);
+        const int cp1252 = int(TextEncoding::Windows1252);
+        QTest::newRow("1252 kept") << QString::fromUtf8("é\nb") << cp1252 << cp1252 << QByteArray("\xe9\r\nb");
+        QTest::newRow("utf-8 kept though 1252 fits") << QString::fromUtf8("é\nb") << utf8 << utf8 << QByteArray("\xc3\xa9\r\nb");
+        QTest::newRow("empty") << QString() << cp1252 << cp1252 << QByteArray();
+        // U+0081 belongs to an unassigned byte and fits. U+0080 does not: byte 0x80 is the euro.
+        QTest::newRow("euro") << QString::fromUtf8("€") << cp1252 << cp1252 << QByteArray("\x80");
+        QTest::newRow("control of an unassigned byte") << QString(QChar(0x81)) << cp1252 << cp1252 << QByteArray("\x81");
+        QTest::newRow("control of an assigned byte") << QString(QChar(0x80)) << cp1252 << utf8 << QByteArray("\xc2\x80");
+        // One misfit anywhere makes the whole output UTF-8, the fitting characters included.
+        QTest::newRow("misfit after a fit") << QString::fromUtf8("é\nΩ") << cp1252 << utf8 << QByteArray("\xc3\xa9\r\n\xce\xa9");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << cp1252 << utf8 << QByteArray("\xf0\x9f\x98\x80");
+    }
+    void writtenEncoding() {
+        QFETCH(QString, text);
+        QFETCH(int, preferred);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, written);
+        // As in roundTrip, "used" starts as the encoding that is not expected.
+        TextEncoding used = expected == int(TextEncoding::Utf8) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        QCOMPARE(encodeWithCrLf(text, TextEncoding(preferred), &used), written);
+        QCOMPARE(int(used), expected);
+        // With Windows-1252 asked for, only the fit decides.
+        if (preferred == int(TextEncoding::Windows1252))
+            QCOMPARE(fitsWindows1252(text), expected == preferred);
     }
 
     // The third argument reports the encoding actually used. A character the requested code page
@@ -104,6 +154,9 @@
         const QByteArray bytes = encodeWithCrLf(QString::fromUtf8("Ω\nb"), TextEncoding::Windows1252, &used);
         QCOMPARE(int(used), int(TextEncoding::Utf8));
         QCOMPARE(bytes, QByteArray("\xce\xa9\r\nb"));
+        // The bare conversion has no other encoding to turn to and puts '?' in place of Ω.
+        QVERIFY(!fitsWindows1252(QString::fromUtf8("aΩb")));
+        QCOMPARE(toWindows1252(QString::fromUtf8("aΩb")), QByteArray("a?b"));
     }
 };
 
